The `optimize` command prints every combination the search returns, whatever it costs. A planner with a fixed budget has to read the prices and skip the lines that are too dear, and a script has to filter them itself. Please add a `--max-price` option, in library currency units, that keeps combinations priced above it out of both lists. `--choose` should number the lines that remain, as shown. The user should be told on standard error how many were left out, if any. A negative price or one that is not a number should be refused on the command line. Without the option, behaviour stays the same.

The command takes a hop file, `--json`, `--choose` and `--save`, and none of these lets the user say what they can spend. `runOptimize` gets its lists from `searchCombinations`, which receives only the hop and the library, and it resolves `--choose` directly against `search.lists`. Each `CombinationEntry` already carries a `price`, so the information is there. The command simply never compares it with anything the user supplies.

The place I choose for the limit is between the search and the resolution of the choice. `lineOfChoice` turns the number the user sees into an index using the list counts. If I hid lines only while printing, `--choose -1` could apply a combination that was never displayed. If the lists themselves shrink before the choice is resolved, the numbers and the indices come from the same data. The printing probably needs no change either, as long as it reads the same `search.lists`. This does mean `search` can no longer be `const`.

Passing the limit into the search would be the other natural design, but it is a core function that belongs to more than this command, and its signature has no room for a price. Filtering afterwards is also exact for the combinations that meet the objective: the search keeps the fifteen cheapest of them in ascending price, so nothing affordable is lost behind something dear. The near misses are different, because the search keeps the five closest by outage. The limit can therefore only thin out those five, not bring in a cheaper sixth. That is why the option speaks of leaving combinations out of the lists.

For one list I use `std::remove_if` over the occupied part, from `entries` to `entries + count`, with the test `entry.price > maxPrice`. It keeps the order of the survivors, which matters because the numbering follows that order. The freed places at the end are refilled with a default `CombinationEntry`, so no stale combination remains beyond the new count if other code ever looks there. A second function applies this to both lists and reports the two totals.

Take a meeting list priced 800, 1200 and 1500, and two near misses priced 1300 and 700 in that order. Today there is no way to state a budget, and `--choose -1` resolves to index 3 - (-1) - 1 = 3, the near miss at 1300. With `--max-price 1200`, the meeting list keeps 800 and 1200, and the near-miss list keeps only 700. Now `--choose -1` resolves to 2 - (-1) - 1 = 2, the near miss at 700, which is the first near miss left in the lists.

In the same example, `--choose 3` names the combination at 1500 without a limit. With the limit there are only two meeting entries, so `lineOfChoice` gives nothing and the existing check for a missing line has to handle it. I think that is right: applying a combination above the budget the user has just stated would be worse than refusing. The meeting numbers that survive never shift, because that list is sorted by price and only its tail goes. Near-miss numbers can shift, so a user who lists first and chooses second should pass the same limit both times.

A short or empty list with no explanation could look like a poor search result, so I want the command to say what it left out. The message goes through `context.messages`, which for this tool writes to standard error, and so a JSON document on standard output stays clean. In the example it reports 1 meeting and 1 near misses. When both counts are zero it says nothing. Because the message comes before the choice is checked, it also helps explain why a chosen line is missing.

The comparison is strict, so a combination priced exactly at the limit stays. It works on the stored `price`, not on the text of the line. If the lines round prices, which they probably do, a figure that looks equal to the limit can still be slightly above it. I prefer the exact value to a tolerance nobody asked for.

On the command line the value is bound to a `std::optional<double>`, so an absent option means no filtering at all. The parser should reject trailing letters by itself, but a double can also be read from "nan", and every comparison with that value is false: the limit would silently keep everything. The callback therefore asks whether the value is at least 0 and refuses when it is not, which covers negative numbers and "nan" together. Zero is accepted and keeps only free combinations.

Tests should pin down a price equal to the limit, a limit that empties both lists, near misses renumbered after one is dropped, and a `--choose` beyond the shortened list. They should also check that `--max-price=-1` and `--max-price nan` are refused, and that a run without the option gives the same output as before. The message deserves one check in JSON mode, to confirm that standard output still parses.

@@ -1,5 +1,6 @@
-// korvel-cli optimize HOPFILE [--json] [--choose N] [--save]
-
+// korvel-cli optimize HOPFILE [--json] [--max-price P] [--choose N] [--save]
+
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -26,6 +27,8 @@
     std::optional<int> choose; // 1, 2, ... meeting; -1, -2, ... near misses
     std::string chooseText;    // as typed; --choose must name a line
     bool save = false;
+    // Library currency units; a combination priced above it is not listed.
+    std::optional<double> maxPrice;
 };
 
 // `lines` holds the meeting entries first and the near misses after them, so entry i takes line
@@ -103,6 +106,33 @@
     return std::nullopt;
 }
 
+// Takes the entries priced above maxPrice out of one list and returns how many they were. The
+// entries kept close up in their order, so the lines and --choose number them without gaps, and
+// the places freed at the end hold no combination again.
+int leaveOutDearer(CombinationEntry* entries, int& count, double maxPrice) {
+    CombinationEntry* const end = entries + count;
+    CombinationEntry* const keptEnd =
+        std::remove_if(entries, end, [maxPrice](const CombinationEntry& entry) {
+            return entry.price > maxPrice;
+        });
+    std::fill(keptEnd, end, CombinationEntry{});
+    count = static_cast<int>(keptEnd - entries);
+    return static_cast<int>(end - keptEnd);
+}
+
+// Applies --max-price to both lists and says how many entries it left out, so that a short or
+// empty list is not taken for the whole result of the search.
+void applyMaxPrice(double maxPrice, CombinationLists& lists, Messages& messages) {
+    const int meeting = leaveOutDearer(lists.meetingList.data(), lists.meetingCount, maxPrice);
+    const int nearMiss = leaveOutDearer(lists.nearMissList.data(), lists.nearMissCount, maxPrice);
+    if (meeting + nearMiss == 0) {
+        return;
+    }
+    messages.show("Combinations above the maximum price left out: " + std::to_string(meeting) +
+                      " meeting, " + std::to_string(nearMiss) + " near misses",
+                  kAppCaption, MessageIcon::Information);
+}
+
 // Exit codes: refused when the radio settings forbid a search, stopped when the path is obstructed
 // or the results are not finite, and unusable when the library lacks data, the line is unknown or
 // the save fails.
@@ -117,7 +147,7 @@
         reportError(job.file + ": the optimization is refused");
         return kExitRefused;
     }
-    const SearchOutcome search = searchCombinations(hop, context.library);
+    SearchOutcome search = searchCombinations(hop, context.library);
     // The search's maths warnings are shown before its status is judged, so they appear even when
     // the search fails.
     for (const auto& message : search.mathMessages) {
@@ -134,8 +164,12 @@
         reportError(job.file + ": " + kNotWithThisLibrary);
         return kExitUnusable;
     }
-    // The choice is checked before anything is printed, so a --choose with no matching line prints
-    // no lists at all.
+    // The price limit comes first: --choose counts the lines as shown, without the dearer ones.
+    if (job.maxPrice) {
+        applyMaxPrice(*job.maxPrice, search.lists, context.messages);
+    }
+    // The choice is checked before the lists are printed, so a --choose with no matching line
+    // prints no lists at all.
     const std::optional<int> line =
         job.choose ? lineOfChoice(*job.choose, search.lists) : std::nullopt;
     if (job.choose && !line) {
@@ -190,9 +224,16 @@
                             "Apply line N as shown (1, 2, ... meeting; -1, -2, ... near misses)");
     command->add_flag("--save", job->save, "Write the hop with the chosen combination")
         ->needs("--choose");
+    CLI::Option* maxPrice = command->add_option(
+        "--max-price", job->maxPrice,
+        "Leave combinations priced above this (library currency units) out of the lists");
     // The callback runs after parsing. `context` and `action` are captured by reference, so they
     // must outlive the parse and the call of the action.
-    command->callback([&context, &action, job, choose] {
+    command->callback([&context, &action, job, choose, maxPrice] {
+        // The comparison is negated so that "nan" is refused along with a negative price.
+        if (maxPrice->count() > 0 && !(job->maxPrice.value_or(-1.0) >= 0.0)) {
+            throw CLI::ValidationError("--max-price", "the price must be a number not below 0");
+        }
         if (choose->count() > 0) {
             job->choose = wholeNumber(job->chooseText);
             if (!job->choose) {
